While QCargoSend works through a long buffer, size() keeps counting every byte until the whole transmission ends, even though the peer has acknowledged most windows long before. A writer that wants to top up the stream cannot tell how much is really still waiting. Bytes of acknowledged windows should stop counting as the transmission goes on, while isEmpty() should still turn true no earlier than today. The total in transactionProgress should cover the whole batch, including bytes sent by earlier transmissions, so that it is never smaller than the sent count. bytesWritten should stay as it is.

The transmission works on a snapshot of m_buffer and advances offset by n each time the peer acknowledges a window. The buffer itself is only trimmed after the loop, with one m_buffer.remove(0, int(offset)). Until then size() reports everything that was there at the start plus whatever has been appended since. With a 1000-byte buffer sent as windows of 600 and 400 bytes, size() still gives 1000 after the first 600 bytes are acknowledged. On a slow line that figure can stay stale for a long time, and a writer that throttles itself by it, probably through bytesToWrite(), holds back for no reason.

The progress signal has a related weakness. It passes m_sent together with the plain buffer size. m_sent is reset only when append finds the buffer empty, whereas the buffer loses its sent bytes at the end of each transmission. Say 1000 bytes are written, and 500 more arrive while they are being sent. The first transmission ends with 1000 sent of 1500, which is right. The second one then starts with 500 bytes in the buffer and m_sent at 1000, so its last window reports 1500 sent of a total of 500.

Both problems come from the same place, because the buffer size serves both as the amount waiting and as the size of the batch. If I trim the buffer per window without touching the progress total, the total shrinks as the transmission runs and the signal gets worse. So the two have to change together: acknowledged windows leave the buffer in the loop, and the total is computed as the bytes sent plus the bytes still waiting.

Trimming inside the loop is safe for the data being sent. The snapshot in data is a QByteArray that shares its storage with m_buffer, and a remove on m_buffer detaches it first, so data keeps all its bytes. A window that has to start again from a missing offset has not been acknowledged, and it is read from the snapshot anyway. Only bytes that offset has already passed leave the buffer.

I do not want to release the last window in the loop, though. waitForBytesWritten in QCargo uses isEmpty() as its condition and is woken through writtenWake once the transmission has finished. If the last window left early, a wait that starts at that moment could succeed before bytesWritten has been emitted. So the loop releases a window only while offset < total, and the final window still leaves in the block after the loop, just ahead of bytesWritten. A transmission that fits into a single window therefore behaves exactly as it does now as far as size() and isEmpty() are concerned.

This needs one local, released, which records how far the buffer has been trimmed. The block after the loop then removes offset - released instead of offset. If the transmission stops after the 600-byte window of the example, released equals offset, nothing more is removed, and 400 bytes remain, just as today. If it completes, the remaining 400 bytes go there. bytesWritten still carries offset and is still emitted once, since emitting it per window would change what existing slots receive.

A clear during the transmission needs the same care as before. The counter comparison that protects later writes at the end now also has to protect them in the loop, because trimming after a clear would eat bytes that belong to a new batch. Once m_clears differs from the value taken with the snapshot, neither place removes anything. The windows already copied still count into m_sent, as they do at present, and the total then becomes m_sent plus whatever the buffer holds, so it cannot fall below the sent count.

For the total, the acknowledged last window is the awkward case, because it is counted in m_sent and is still in the buffer. I subtract that held part. In the 1000-byte example the first window gives 600 + 400 - 0, and the last gives 1000 + 400 - 400, so the signal reports 600 of 1000 and then 1000 of 1000, the same values as now. In the second transmission of the other example it gives 1500 + 500 - 500, so the total becomes 1500 instead of 500.

The cost is that removing from the front may move the remaining bytes once per window instead of once per transmission. For the buffer sizes a link with 31-byte blocks can carry in reasonable time, I consider that negligible. Keeping a separate read position into m_buffer would avoid it, but append, isEmpty and size would then all have to know about that position, which is a poor trade.

A test should send a buffer of several windows and check from a slot on transactionProgress that size() drops after each window except the last, while the total stays constant. A second test should append during a transmission and check that the later one reports a total that includes the earlier bytes. A third should clear and write again in mid-transmission, then check that the new bytes are all still in the buffer when it ends. bytesWritten should arrive once per transmission in the first two.

@@ -3,10 +3,11 @@
  * transmitGate and copies the buffer. It cuts the copy into windows capped by the peer window and
  * the line. sendWindow splits each window into blocks of at most MaxBlock bytes, then sends an
  * end-of-window request and waits on windowEvent for a next or missing word from the receiver. A
- * missing word restarts the same window from the given offset. Sent bytes leave the buffer only
- * once transmission ends, and only if no clear came in meanwhile. noteQueued and holdForLine track
- * when the line will be free, so a request does not start its time-out while queued data is still
- * ahead of it.
+ * missing word restarts the same window from the given offset. The bytes of a window leave the
+ * buffer once the receiver has acknowledged it, except that the last window stays until the
+ * transmission ends. After a clear the running transmission takes nothing more from the buffer.
+ * noteQueued and holdForLine track when the line will be free, so a request does not start its
+ * time-out while queued data is still ahead of it.
  */
 #include "qcargosend_p.h"
 #include "qcargo_p.h"
@@ -36,7 +37,9 @@
 void QCargoSend::append(const char* data, qint64 length)
 {
     QMutexLocker lock(&m_bufferLock);
-    // Progress counts from the first write of a new batch.
+    // Progress counts from the first write of a new batch. A running transmission keeps its last
+    // window in the buffer, so bytes written meanwhile join the same batch unless a clear came
+    // first.
     if (m_buffer.isEmpty())
         m_sent = 0;
     m_buffer.append(data, int(length));
@@ -82,7 +85,8 @@
     quint64 clears;
     {
         QMutexLocker lock(&m_bufferLock);
-        // A snapshot: bytes written during the transmission wait for a later one.
+        // A snapshot: bytes written during the transmission wait for a later one. It stays whole
+        // while acknowledged windows leave m_buffer, so a window can always be sent again.
         data = m_buffer;
         clears = m_clears;
     }
@@ -94,6 +98,8 @@
 
     const qint64 total = data.size();
     qint64 offset = 0;
+    // How far m_buffer has been trimmed; the rest up to offset leaves when the transmission ends.
+    qint64 released = 0;
     qint64 restart = -1;
     bool failed = false;
     while (offset < total && !mustStop()) {
@@ -122,14 +128,25 @@
         offset += n;
         restart = -1;
         ++d->windowsSent;
-        qint64 sent, buffered;
+        qint64 sent, batch;
         {
             QMutexLocker lock(&m_bufferLock);
             m_sent += n;
             sent = m_sent;
-            buffered = m_buffer.size();
-        }
-        emit transactionProgress(sent, buffered);
+            const bool cleared = m_clears != clears;
+            // An acknowledged window leaves the buffer at once, so size() falls while a long
+            // transmission runs. The last window stays until the end, so that isEmpty() does not
+            // turn true while the transmission is still in this loop.
+            if (!cleared && offset < total) {
+                m_buffer.remove(0, n);
+                released = offset;
+            }
+            // The whole batch is what was sent plus what still waits. Acknowledged bytes that are
+            // still in the buffer are part of sent and must not count twice.
+            const qint64 held = cleared ? 0 : offset - released;
+            batch = sent + m_buffer.size() - held;
+        }
+        emit transactionProgress(sent, batch);
     }
     if (offset >= total)
         d->windowEvent.set(QCargoEvent::Idle);
@@ -141,9 +158,10 @@
     {
         QMutexLocker lock(&m_bufferLock);
         // A clear meanwhile took these bytes with it; what was written since
-        // belongs to later transmissions.
+        // belongs to later transmissions. Without a clear, only an acknowledged
+        // last window is still left to remove here.
         if (m_clears == clears)
-            m_buffer.remove(0, int(offset));
+            m_buffer.remove(0, int(offset - released));
         empty = m_buffer.isEmpty();
     }
     emit bytesWritten(offset);
